A snowflake moving at 6 pixels per frame is drawn as one white dot, so it jumps across the field with nothing linking its positions. Give these fast flakes a short, dimmer streak behind them while airborne, so their motion reads as falling snow.

A flake still in the air is one white pixel on s.Field, whatever its Speed. The only place where Speed affects colour is the settled dot, through SettledColour. At speed 6 the flake lands about 6 pixels from its previous position each frame, so the eye gets separate dots instead of a moving flake. Slower flakes leave smaller gaps, so I limit the streak to speed 6.

I draw the streak backwards from the flake's current position along flake.Angle, in one-pixel steps for three pixels. Keeping the previous position would need extra locals in UpdateSnow, and the angle already gives the direction of the last move. The streak takes its colour from SettledColour, so a flake trails the same shade it later leaves on the ground. I draw no random numbers for it: an extra Rnd call would shift the sequence for whatever uses the generator afterwards, and would probably upset runs that depend on a fixed seed.

Take a flake of speed 6 at X 100, Y 50 with Angle 0, still above its GroundY. Today it gives one white pixel at (100, 50). With the streak, (99, 50), (98, 50) and (97, 50) also get the settled shade, unless one of them is already white. At X 100.4, Y 50.4 with Angle 45, the first step back rounds to (100, 50) again, which is the flake's own pixel. The streak therefore skips white pixels, which also keeps it from covering flakes drawn earlier in the same pass.

Near an edge, SetPixel ignores positions outside the surface, so no extra bounds check is needed. Settling, the terrain and FlakesSettled are untouched, because the streak belongs to the airborne branch and writes only to the field. The opening comment has to mention the streak. A test should pin down the three dimmer pixels at speed 6, their absence at speed 5, the flake's own pixel staying white, and an unchanged random state compared with a slower flake.

@@ -1,5 +1,6 @@
-// Snow: single-pixel flakes drifting in from the top and the left and settling into the terrain; how many
-// are in play follows the machine's spare time and the player's bullet experience.
+// Snow: single-pixel flakes, the fastest trailing a short streak, drifting in from the top and the left and
+// settling into the terrain; how many are in play follows the machine's spare time and the player's bullet
+// experience.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,20 @@
   }
 }
 
+constexpr Integer kStreakSpeed = 6;  // flakes this fast trail a streak
+constexpr int kStreakLength = 3;     // pixels
+
+// Draws the streak behind a flake in the air, in the colour it will settle in. White pixels are kept: they
+// may be this flake or one drawn before it.
+void DrawStreak(Game& game, const SnowFlake& flake) {
+  Surface& field = game.surfaces.Field;
+  for (int back = 1; back <= kStreakLength; ++back) {
+    const int x = CLng(flake.X - back * CosDeg(game, flake.Angle));
+    const int y = CLng(flake.Y - back * SinDeg(game, flake.Angle));
+    if (GetPixel(field, x, y) != Rgb(255, 255, 255)) SetPixel(field, x, y, SettledColour(flake.Speed));
+  }
+}
+
 }  // namespace
 
 void UpdateSnow(Game& game) {
@@ -88,6 +103,7 @@
       flake.Active = 0;
     } else {
       SetPixel(s.Field, x, y, Rgb(255, 255, 255));
+      if (flake.Speed >= kStreakSpeed) DrawStreak(game, flake);
     }
   }
 }
